The page's translated texts are checked only after a switch away from English. Leaving French, Spanish or Portuguese is not covered, so a text or catalogue left behind from the previous language would go unnoticed. The tests should show the following:

- The page reads the same whichever language it was in before.
- Tapping through the selectors and back to English works.
- A new page has English texts after an earlier page ended in any other language.
- Link failures are reported in each language for both failure answers, and in English when the link was opened under another language.

The tests treat a language switch as something that starts from English. The tap test clicks the French selector on a fresh page and stops there. The launch failure test opens its link on a fresh page, which is in English, and only then sets the row's language. Nothing in these tests checks the texts after French, Spanish or Portuguese has been left.

Leaving a language is a different operation from entering one. AppController::setLanguage installs a catalogue in place of the one before it, and English has no catalogue. A switch from English to French therefore only has to install something. A switch from French to English only has to take something away, and a switch from French to Spanish has to do both. A mistake in the taking away is invisible to a test whose starting point is always English.

The most useful check covers the whole page, not one or two chosen widgets. I want a helper, pageTexts, that collects the plain text of every ParagraphLabel on the page and the accessible name of every QAbstractButton. Both kinds can be found with findChildren, and the accessibleName helper already reads names the way a screen reader gets them. Two pages of the same build should list the same widgets in the same order, so the two lists can be compared directly.

The reference for that comparison is a fresh page that makes a single switch to the target language. The page under test goes to another language first and then to the same target, and the two lists must be equal. This needs no second copy of the translations. Writing out every text of the page in four languages would be long, and each change of wording would then have to be made in the test as well.

A comparison between two pages has one weakness: it also succeeds if neither page ever changes its texts. For that reason I also require the page to differ from the reference while it is still in the starting language. I require the reference list not to be empty, too, since two empty lists would be equal.

The rows are ordered pairs of languages. I leave out pairs that start in English, because a fresh page is already in English and the reference makes exactly that switch. I also leave out pairs of the same language, where the check that the texts differ beforehand could not hold. With three starting languages and three possible targets for each, this gives nine rows, such as "fr to en" and "es to pt".

Take "fr to en" as an example. The reference page never shows anything but English. The other page is French after its first call to setLanguage and must match the reference after the second. If one label kept its French text, the QStringList comparison would fail at that entry. The present tap test ends while the page is in French, so it cannot notice that label.

The tap test is worth continuing from the point where it stops. After the French tap it can tap Spanish, Portuguese and finally English on the same page. For each tap I want one languageRequested signal that carries the tapped language, the learner card's title in that language, and the colours of the whole row of selectors. Today it checks only the French and English chips. The later taps have to check all four, because the chip that must turn grey is a different one each time.

The spy has to be cleared before each later tap, so that a count of 1 refers to that tap alone. The present checks around the French tap stay as they are, including the privacy link's name. That name is the only evidence there that the catalogue reached a part of the page other than the card.

everyPageStartsInEnglish has a related gap. It destroys a page that was switched to French, then checks the next page's marked language and chip colours, but none of its translated texts. A translator that outlived its page could leave the new page reading French while the "en" chip is still black. Comparing the learner card's title with "Excited about Coding?" closes that gap. Repeating the test for Spanish and Portuguese means that each catalogue is left once.

The launch failure rows pair languages and answers unevenly. English has both refused and fails, but Portuguese and Spanish have only refused, and French has only fails. HomePage::showLinkFailure receives the link and no reason, so both answers should produce the same message. Keeping one prefix per language and deriving both rows from it fills the missing combinations, and each sentence is still written once in that data function.

The direction of the switch matters for launch failures as well. In the present "refused, English" row the page is in English when the link is opened and when the answer arrives, so the row says nothing about which moment decides the language. I want a column for the language in which the link is opened. In the row "refused, fr to en" the page is in French at openLink and in English 50 ms later when the refusal comes. The expected text is "Could not open link: " followed by the decoded link. A message composed when the link was opened would start with "Impossible d'ouvrir le lien : " and fail.

For the rows that open the link in English, the test now calls setLanguage(Language::en) on a fresh page. That call should change nothing, because the present English rows already make the same call after opening the link. The names of the launch failure rows change to forms such as "refused, en to pt", so anyone who selects one of those rows by name has to use the new name.

I considered comparing grabbed images of the whole window, which would also catch a wrong layout after a second switch. However, that would tie a question about texts to pixels, and a failure would not say which text is wrong. A list of strings names the wrong entry directly and does not need a visible window. The cost is a few more pages built per run and a 50 ms wait for each additional launch failure row, which I find acceptable.

@@ -39,6 +39,19 @@
     // "fr") finds the child named "langChip_fr". The result is null when no such child exists, and
     // callers dereference it without checking.
     return page.findChild<LanguageChip *>(QStringLiteral("langChip_") + QLatin1String(code));
+}
+
+// The text of every paragraph on the page, then the name of every button, each in the order in
+// which the page holds them. Two whole pages list the same widgets, so their lists compare entry by
+// entry.
+QStringList pageTexts(const HomePage &page)
+{
+    QStringList texts;
+    for (const ParagraphLabel *label : page.findChildren<ParagraphLabel *>())
+        texts.append(label->plainText());
+    for (QAbstractButton *button : page.findChildren<QAbstractButton *>())
+        texts.append(accessibleName(button));
+    return texts;
 }
 
 // Where a widget sits in its window, as the same place in another window of
@@ -155,6 +168,8 @@
 
     void textsFollowTheLanguageInPlace_data();
     void textsFollowTheLanguageInPlace();
+    void textsDoNotDependOnTheLanguageBefore_data();
+    void textsDoNotDependOnTheLanguageBefore();
     void aLanguageSwitchDrawsTheWindowOnce();
     void everyPageStartsInEnglish();
     void selectorsAreNamedButtons();
@@ -240,6 +255,41 @@
     QCOMPARE(first.shortLabel, std::optional<QString>(shortLabel));
 }
 
+// One row for each ordered pair of different languages that does not start in English: a fresh page
+// is in English already, so a switch from there is what the test compares with.
+void HomePageTest::textsDoNotDependOnTheLanguageBefore_data()
+{
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+    for (const LanguageEntry &from : languageTable) {
+        for (const LanguageEntry &to : languageTable) {
+            if (from.language != Language::en && from.language != to.language)
+                QTest::addRow("%s to %s", from.code, to.code) << from.language << to.language;
+        }
+    }
+}
+
+void HomePageTest::textsDoNotDependOnTheLanguageBefore()
+{
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+    // The texts of a page that has never been in `from`.
+    QStringList expected;
+    {
+        TestPage direct(offlinePageOptions());
+        direct.controller().setLanguage(to);
+        expected = pageTexts(direct);
+    }
+    QVERIFY(!expected.isEmpty());
+
+    TestPage page(offlinePageOptions());
+    page.controller().setLanguage(from);
+    // The page reads differently first, so the second switch has something to replace.
+    QVERIFY(pageTexts(page) != expected);
+    page.controller().setLanguage(to);
+    QCOMPARE(pageTexts(page), expected);
+}
+
 void HomePageTest::aLanguageSwitchDrawsTheWindowOnce()
 {
     // The new texts are drawn in their new places in one frame, not first in
@@ -268,17 +318,20 @@
 
 void HomePageTest::everyPageStartsInEnglish()
 {
-    {
-        // This page switches to French and is destroyed at the end of the block. The next page
-        // must still start in English, with only the "en" chip black and the others grey.
-        TestPage first(offlinePageOptions());
-        first.controller().setLanguage(Language::fr);
-    }
-    TestPage page(offlinePageOptions());
-    QCOMPARE(markedLanguage(page), Language::en);
-    QCOMPARE(chip(page, "en")->textColor(), QColor(0xFF000000));
-    for (const char *code : {"es", "pt", "fr"})
-        QCOMPARE(chip(page, code)->textColor(), QColor(0xFF9E9E9E));
+    for (const Language left : {Language::es, Language::pt, Language::fr}) {
+        {
+            // This page switches language and is destroyed at the end of the block. The next page
+            // must still start in English: its texts, and only the "en" chip black.
+            TestPage first(offlinePageOptions());
+            first.controller().setLanguage(left);
+        }
+        TestPage page(offlinePageOptions());
+        QCOMPARE(markedLanguage(page), Language::en);
+        QCOMPARE(part<ContentCard>(page, "learnerCard")->text(), QStringLiteral("Excited about Coding?"));
+        QCOMPARE(chip(page, "en")->textColor(), QColor(0xFF000000));
+        for (const char *code : {"es", "pt", "fr"})
+            QCOMPARE(chip(page, code)->textColor(), QColor(0xFF9E9E9E));
+    }
 }
 
 void HomePageTest::selectorsAreNamedButtons()
@@ -313,6 +366,27 @@
     QCOMPARE(accessibleName(part(page, "privacyLink")), QStringLiteral("Politique de confidentialité"));
     QCOMPARE(chip(page, "fr")->textColor(), QColor(0xFF000000));
     QCOMPARE(chip(page, "en")->textColor(), QColor(0xFF9E9E9E));
+
+    // Each later tap leaves a language other than English, and the last one goes back to English.
+    struct Tap {
+        const char *code;
+        Language language;
+        QString title;
+    };
+    const QList<Tap> laterTaps{{"es", Language::es, QStringLiteral("¿Te gusta la programación?")},
+                               {"pt", Language::pt, QStringLiteral("Empolgado com Programação?")},
+                               {"en", Language::en, QStringLiteral("Excited about Coding?")}};
+    for (const Tap &tap : laterTaps) {
+        requested.clear();
+        QTest::mouseClick(chip(page, tap.code), Qt::LeftButton);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).value<Language>(), tap.language);
+        QCOMPARE(part<ContentCard>(page, "learnerCard")->text(), tap.title);
+        for (const LanguageEntry &entry : languageTable) {
+            const QColor expected(entry.language == tap.language ? 0xFF000000 : 0xFF9E9E9E);
+            QCOMPARE(chip(page, entry.code)->textColor(), expected);
+        }
+    }
 }
 
 void HomePageTest::tappingTheCurrentLanguageChangesNothing()
@@ -353,14 +427,25 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<LauncherSpy::Answer>("answer");
     QTest::addColumn<QString>("prefix");
-    // Each row pairs a language with one of the launcher's failure answers and that language's
-    // message prefix; refused and fails give the same prefix.
-    QTest::newRow("refused, English") << Language::en << LauncherSpy::Answer::refused << "Could not open link: ";
-    QTest::newRow("fails, English") << Language::en << LauncherSpy::Answer::fails << "Could not open link: ";
-    QTest::newRow("refused, Portuguese") << Language::pt << LauncherSpy::Answer::refused
-                                         << "Não foi possível abrir o link: ";
-    QTest::newRow("fails, French") << Language::fr << LauncherSpy::Answer::fails << "Impossible d'ouvrir le lien : ";
-    QTest::newRow("refused, Spanish") << Language::es << LauncherSpy::Answer::refused << "No se pudo abrir el enlace: ";
+    QTest::addColumn<Language>("openedIn");
+    const QList<std::pair<Language, QString>> prefixes{
+        {Language::en, QStringLiteral("Could not open link: ")},
+        {Language::es, QStringLiteral("No se pudo abrir el enlace: ")},
+        {Language::pt, QStringLiteral("Não foi possível abrir o link: ")},
+        {Language::fr, QStringLiteral("Impossible d'ouvrir le lien : ")}};
+    // Each language meets both of the launcher's failure answers, which give the same prefix. The
+    // row names say in which language the link is opened and in which one the answer arrives.
+    for (const auto &[language, prefix] : prefixes) {
+        const QByteArray code = languageCode(language).toLatin1();
+        QTest::addRow("refused, en to %s", code.constData())
+            << language << LauncherSpy::Answer::refused << prefix << Language::en;
+        QTest::addRow("fails, en to %s", code.constData())
+            << language << LauncherSpy::Answer::fails << prefix << Language::en;
+        if (language != Language::en) {
+            QTest::addRow("refused, %s to en", code.constData())
+                << Language::en << LauncherSpy::Answer::refused << prefixes.constFirst().second << language;
+        }
+    }
 }
 
 void HomePageTest::launchFailureIsReportedInTheCurrentLanguage()
@@ -368,11 +453,13 @@
     QFETCH(Language, language);
     QFETCH(LauncherSpy::Answer, answer);
     QFETCH(QString, prefix);
+    QFETCH(Language, openedIn);
     LauncherSpy launcher(answer);
     // The launcher answers 50 ms later, so the language set just after openLink is the current one
     // when the answer arrives.
     launcher.setDelay(50);
     TestPage page(offlinePageOptions());
+    page.controller().setLanguage(openedIn);
     QSignalSpy shown(messages(page), &MessageHost::messageShown);
     auto launch = page.controller().openLink(QStringLiteral("https://example.org/a%20path?q=1"));
     // The language that counts is the one current when the answer arrives.
